The value axis tests check tick values and pixel conversions separately, so nothing says where a tick lands on the strip. A tick list can be right while its labels and grid lines would sit at the wrong pixels. Please pin tick positions for the arithmetic, ratio, equal, golden and percent kinds, upright and upside down, and check that each position converts back to its value. Include negative ranges, ranges across zero and a logarithmic axis. The 4000-pixel case should check its tick values as well as their count, and the logarithmic conversions should also run upside down.

The tests around the ticks compare what Ticks() returns with a list of values and stop there. The ratio case, for instance, expects 11, 10, 9 and 8.1 and then moves on to a base outside the range. The conversions are tested elsewhere with hand-picked values such as 0 or 100. Nothing joins the two, although a tick is only useful once it has become a pixel.

That gap matters most for the percent kind. Its ticks are 10, 5, 0, -5 and -10, which are percentages of the base and not values on the axis. The range there is 11 to 9, so handing the tick 5 straight to the conversion would give a position far off the strip. The present check cannot show how such a tick relates to a pixel, and a reader of the test does not learn it either.

The 4000-pixel case has a smaller hole. It asserts that there are 51 ticks, and its comment says that the step is 2, but no assertion looks at the values. A list of 51 wrong numbers would pass. The range of 100 to 0 with step 2 gives exactly 100, 98 and so on down to 0, so I can write that list out in a short loop and compare it.

The logarithmic conversions are only exercised one way up. The last check there is that a value of 0 maps to a pixel beyond 200. If the logarithmic path ignored m_bUpsideDown, every check in that block would still pass. The flag is meant for the scaled conversions as a whole, so the logarithmic one has to honour it too.

I want one fixture helper that takes the expected pixels, and not a pair of ad hoc assertions in each test. ExpectTickPixels walks over the ticks, converts each one and compares the result with the wanted pixel. It then converts the wanted pixel back and compares that with the tick's value. Feeding the wanted pixel into the way back, and not the pixel just computed, keeps two errors that cancel each other from passing.

The helper goes through ToPixel and FromPixel. On a vertical axis these pick the scaled conversion, otherwise the linear one, and they are the axis's own entry points for this. I assert IsVertical() first, so that a change of the default placement fails with a clear message and does not silently test the linear path.

Upside down, a tick has to lie as far from the other end as it lies from the start when upright. The helper therefore runs twice, and in the second pass the wanted pixel is GetPixelSpan() minus the given one. It puts the flag back to its earlier value afterwards, so a test can go on using the same axis. The two assertions that can return early stand before the flag is touched.

For the percent kind, TickValue turns a tick into a value as m_fBase * (1 + tick / 100). With base 10 the ticks become 11, 10.5, 10, 9.5 and 9. Over a range of 2 and a span of 160 pixels, one unit is 80 pixels, so they belong at 0, 40, 80, 120 and 160. For the other kinds the tick is already the value.

I could compute the wanted pixels inside the helper from the range and the span. That would repeat the formula under test, and a shared misunderstanding would then go unnoticed. Literal positions are better, and I choose spans that make them whole numbers. A golden section over 1000 pixels gives 0, 191, 382, 500, 618, 809 and 1000, which anyone can check by eye.

Take the ratio case as a worked example. The range is 12 to 8 and the span is 400 pixels, so one unit is 100 pixels. Today the test accepts 11, 10, 9 and 8.1 and says nothing more. With the helper the same ticks must also lie at 100, 200, 300 and 390 upright, and at 300, 200, 100 and 10 upside down. Pixel 390 upright must convert back to 8.1.

The equal divisions make the second example. On a linear axis of 30 to 0 over 300 pixels the ticks are 30, 20, 10 and 0. On a logarithmic axis of 1000 to 1 they are 1000, 100, 10 and 1. Both lists must land at 0, 100, 200 and 300. This states in pixels what the comment about equality in the logarithm says in words. If the axis placed 100 linearly, it would come out near pixel 270 and fail.

Ranges that do not start on a round tick deserve their own cases, because there the first tick is not at pixel 0. From 5.5 to -5.5 over 88 pixels, one unit is 8 pixels and the ticks 5, 0 and -5 lie at 4, 44 and 84. From 5.9 to 0.1 over 116 pixels, the ticks 4 and 2 lie at 38 and 78. A range of -10 to -50 over 160 pixels covers negative values. These spans should want as many ticks as the spans already used for the same ranges, so I probably get the same steps, and the table checks the tick values before the pixels.

The axis stores floats, so exact comparison would be too strict. A hundredth of a pixel is far below anything that can be drawn, yet it leaves ample room for rounding over 4000 pixels. On the way back I allow one part in ten thousand of the value plus a small constant, because a tick at 0 needs an absolute tolerance.

For the logarithmic axis of 1000 to 10 over 200 pixels I also check the ends directly once it is upside down. The value 1000 must lie at 200 and 10 at 0, and the pixels must convert back. A value of 0 is still held at a tiny positive number, so it now has to fall below pixel 0 where it fell beyond 200 before. The existing assertions all stay as they are, and the program itself does not change.

@@ -37,6 +37,46 @@
             EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-5 + 1e-5) << "tick " << i;
     }
 
+    // count pixels from 0 on, each step further than the last.
+    static std::vector<double> EvenPixels(int count, double step)
+    {
+        std::vector<double> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.push_back(i * step);
+        return pixels;
+    }
+
+    // The value a tick stands for: the tick itself, but for the percent kind
+    // the value that many percent away from the base.
+    float TickValue(float tick) const
+    {
+        if (axis.GetScaleKind() != AXIS_SCALE_PERCENT)
+            return tick;
+        return axis.m_fBase * (1 + tick / 100);
+    }
+
+    // Every tick lies at its wanted pixel, and that pixel gives the tick's value
+    // back. Upside down the tick lies as far from the other end.
+    void ExpectTickPixels(const std::vector<double>& want)
+    {
+        const std::vector<float>& ticks = axis.Ticks();
+        ASSERT_TRUE(axis.IsVertical());
+        ASSERT_EQ(ticks.size(), want.size());
+        const bool before = axis.m_bUpsideDown;
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+            axis.m_bUpsideDown = upsideDown;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const float value = TickValue(ticks[i]);
+                const double pixel = upsideDown ? axis.GetPixelSpan() - want[i] : want[i];
+                EXPECT_NEAR(axis.ToPixel(value), pixel, 0.01) << "tick " << i;
+                EXPECT_NEAR(axis.FromPixel(static_cast<float>(pixel)), value, std::fabs(value) * 1e-4 + 1e-4)
+                    << "tick " << i;
+            }
+        }
+        axis.m_bUpsideDown = before;
+    }
+
     CCoordinateAxis axis;
 };
 
@@ -45,6 +85,8 @@
     Make(AXIS_SCALE_ARITHMETIC, 100, 0);
     ExpectTicks(axis.Ticks(), {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
     EXPECT_FLOAT_EQ(axis.m_fMinorStep, 2.5f);
+    // 4 pixels per unit
+    ExpectTickPixels(EvenPixels(11, 40));
 }
 
 TEST_F(CoordinateAxisTest, ArithmeticTicksOfOddRangesAndNegativeValues)
@@ -75,6 +117,8 @@
     axis.m_fBase = 10;
     Make(AXIS_SCALE_RATIO, 12, 8);
     ExpectTicks(axis.Ticks(), {11, 10, 9, 8.1f});
+    // 100 pixels per unit: the steps shrink with the value
+    ExpectTickPixels({100, 200, 300, 390});
     // A base outside the range is taken to its nearest end.
     axis.m_fBase = 50;
     Make(AXIS_SCALE_RATIO, 12, 8);
@@ -90,9 +134,18 @@
     ExpectTicks(axis.Ticks(), {30, 20, 10, 0});
     Make(AXIS_SCALE_GOLDEN, 100, 0);
     ExpectTicks(axis.Ticks(), {100, 80.9f, 61.8f, 50, 38.2f, 19.1f, 0});
+    // Spans that put the ticks on whole pixels.
+    Make(AXIS_SCALE_GOLDEN, 100, 0, 1000);
+    ExpectTickPixels({0, 191, 382, 500, 618, 809, 1000});
+    Make(AXIS_SCALE_EQUAL, 30, 0, 300);
+    ExpectTickPixels(EvenPixels(4, 100));
     // Logarithmic divisions are equal in the logarithm.
     Make(AXIS_SCALE_EQUAL, 1000, 1, 400, true);
     ExpectTicks(axis.Ticks(), {1000, 100, 10, 1});
+    // So they lie as evenly on the axis as the linear ones.
+    Make(AXIS_SCALE_EQUAL, 1000, 1, 300, true);
+    ExpectTicks(axis.Ticks(), {1000, 100, 10, 1});
+    ExpectTickPixels(EvenPixels(4, 100));
     SetMirrorSetting(SET_EQUAL_AXIS_DIVISIONS, 0);
     EXPECT_FALSE(axis.ComputeTicks(TRUE));
 }
@@ -103,6 +156,8 @@
     Make(AXIS_SCALE_PERCENT, 11, 9, 160);
     // span 20 %, 3 ticks wanted: step 5 from the top 10 %
     ExpectTicks(axis.Ticks(), {10, 5, 0, -5, -10});
+    // The ticks stand for the values 11, 10.5, 10, 9.5 and 9.
+    ExpectTickPixels(EvenPixels(5, 40));
 }
 
 TEST_F(CoordinateAxisTest, TickCountFollowsThePixelSpanUpTo2048Pixels)
@@ -113,6 +168,35 @@
     // The span the conversions use is the axis's own.
     EXPECT_EQ(axis.GetPixelSpan(), 4000);
     EXPECT_DOUBLE_EQ(axis.ValueToPixel(0), 4000.0);
+    std::vector<float> ticks;
+    for (int v = 100; v >= 0; v -= 2)
+        ticks.push_back(static_cast<float>(v));
+    ExpectTicks(axis.Ticks(), ticks);
+    // The ticks spread over the whole span, not over the capped one.
+    ExpectTickPixels(EvenPixels(51, 80));
+}
+
+TEST_F(CoordinateAxisTest, TickPixelsOfNegativeAndUnevenRanges)
+{
+    struct Case {
+        float max, min;
+        int pixels;
+        std::vector<float> ticks;
+        std::vector<double> tickPixels;
+    } cases[] = {
+        // below zero, 4 pixels per unit
+        {-10, -50, 160, {-10, -20, -30, -40, -50}, {0, 40, 80, 120, 160}},
+        // across zero, 8 pixels per unit: the ticks stay clear of both ends
+        {5.5f, -5.5f, 88, {5, 0, -5}, {4, 44, 84}},
+        // 20 pixels per unit, the rounded top left out
+        {5.9f, 0.1f, 116, {4, 2}, {38, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        Make(AXIS_SCALE_ARITHMETIC, c.max, c.min, c.pixels);
+        ExpectTicks(axis.Ticks(), c.ticks);
+        ExpectTickPixels(c.tickPixels);
+    }
 }
 
 TEST_F(CoordinateAxisTest, FlatAndReversedRanges)
@@ -167,6 +251,16 @@
     EXPECT_EQ(axis.PixelToValue(200), 10.0f);
     // Values at or below zero are held at the smallest positive float.
     EXPECT_GT(axis.ValueToPixel(0), 200);
+    // Upside down the bounds change ends, and so does the side such values
+    // leave the axis on.
+    axis.m_bUpsideDown = true;
+    EXPECT_NEAR(axis.ValueToPixel(1000), 200, 1e-3);
+    EXPECT_NEAR(axis.ValueToPixel(100), 100, 1e-3);
+    EXPECT_NEAR(axis.ValueToPixel(10), 0, 1e-3);
+    EXPECT_NEAR(axis.PixelToValue(200), 1000, 1e-1);
+    EXPECT_NEAR(axis.PixelToValue(100), 100, 1e-2);
+    EXPECT_NEAR(axis.PixelToValue(0), 10, 1e-3);
+    EXPECT_LT(axis.ValueToPixel(0), 0);
 }
 
 TEST_F(CoordinateAxisTest, TickLabelsAndUnitExponents)
